The record builder test in the journal codec tests says too little about what the builder's optional inputs do. Its header uses a mask of 0, so losing the mask would go unnoticed. No case covers a rename that replaces no entry. The group of remaining builders is only checked for being decodable, so an AIX attribute request that produced the ordinary command would pass. Please make the test confirm the mask, a rename without a replaced entry, and the command code of each builder in that group. Other tests rely on these records being what they asked for.

JrnRecordBuilder.BuildsDecodableRecords is the check that records made by the recbuild functions say what the caller asked for. Other tests probably lean on those functions instead of assembling bytes by hand, so a builder that quietly writes something else would make those tests exercise the wrong thing. Three inputs that a caller can choose are not pinned down today: the header mask, a rename with no destination fid, and the command code of the builders that run through the loop.

The mask is the simplest gap. The header is h{0x801, 42, 1700000000, 0}, and the checks after Create compare the code, devt, seq_num and timestamp, but not the mask. Adding a mask check alone would not help much, because a builder that forgot to copy the field would most likely leave 0 in the record, which is exactly what the header asks for. The value has to change together with the check. I use 0x1234, because the wire field is 16 bits wide and both of its bytes are then nonzero and different. A dropped mask decodes as 0, one cut to a byte decodes as 0x34, and swapped bytes give 0x3412, and all of these differ from 0x1234.

For the rename, the declaration of recbuild::Rename promises that a null dstFid, which is also the default, gives dst_fid_valid 0 and zero dst_fid bytes. That is the ordinary case of a rename onto a free name, so it deserves its own record. I build it by omitting the last argument rather than passing nullptr, so that the default is exercised as well. The flag and the fid both need checking: a consumer that ignores the flag would see stale bytes if only the flag were right. In the new record I pass dst as the destination directory, so a builder that put the directory's identifier into the wrong fid field would fail both the zero comparison and the dst_par_fid comparison. The destination name is checked too, since it follows the two fids on the wire.

The loop is the weakest part. It decodes each record and expects r.ok, and it uses b[0] only in the failure message. Take SetXattr(h, fid, "n", {3}, 0, true), which must produce FLR_JRN_SETXATTR_AIX, code 21. If the aix argument were ignored, the record would carry FLR_JRN_SETXATTR, code 14. Both codes share the same body, so that record decodes and the present check passes. With the expected code stored beside the bytes, the same fault compares 14 with 21 and fails. RmXattr with its aix argument set has the same problem, with 15 in place of 22.

I considered keeping the list of bytes and adding a second array of codes walked by an index. It would be shorter, but the two lists would have to stay in step by hand, and inserting a builder in the middle of one of them would shift every later expectation. A small local struct that holds code and bytes keeps each expectation on the same line as the call it belongs to. Reading the expected code from b[0] is no alternative, because that only compares the builder with itself.

The loop also gains a mask comparison against h.mask. Every builder receives the same header, and checking only Create would leave room for another one to lose the field. Because the header now carries 0x1234, this comparison means something for each entry, including the bare NOOP header.

The failure message changes its source as well. It prints the expected code instead of the first byte of the record, which still identifies the entry, and the separate comparison of r.cmd.cmd reports the code actually found. The existing comment about byte 0 would no longer be true, so it has to be reworded.

No existing expectation should depend on the mask having been 0. The last check, which expects a header with code 3 to be refused, depends on the code alone. The builders and the codec stay as they are, and each new expectation rests on what the builder and codec headers already promise.

@@ -1002,7 +1002,8 @@
 // The test record builder round-trips through the decoder.
 TEST(JrnRecordBuilder, BuildsDecodableRecords) {
     // The members are, in order, devt, seq, timestamp and mask.
-    recbuild::Header h{0x801, 42, 1700000000, 0};
+    // Both mask bytes are nonzero and different, so a mask that is dropped or cut is noticed.
+    recbuild::Header h{0x801, 42, 1700000000, 0x1234};
     fsf_fid par = recbuild::MakeFid(1), fid = recbuild::MakeFid(2), dst = recbuild::MakeFid(3);
     recbuild::Record create(recbuild::Create(h, par, fid, "a.txt", 0100600, 5, 6, 7, 8, 9));
     ASSERT_TRUE(create.ok);
@@ -1010,6 +1011,7 @@
     EXPECT_EQ(create.cmd.devt, 0x801u);
     EXPECT_EQ(create.cmd.seq_num, 42u);
     EXPECT_EQ(create.cmd.timestamp, 1700000000);
+    EXPECT_EQ(create.cmd.mask, 0x1234u);
     EXPECT_STREQ(create.cmd.u.create.short_name, "a.txt");
     EXPECT_EQ(create.cmd.u.create.mtime.tv_sec, 8u);
     EXPECT_EQ(create.cmd.u.create.rdev, 9u);
@@ -1026,6 +1028,16 @@
     // reason.
     recbuild::Record moved = std::move(ren);
     EXPECT_STREQ(moved.cmd.u.rename.src_short_name, "a.txt");
+
+    // Without a destination fid no entry is replaced: the flag is 0 and the fid is all zeros. The
+    // directory gets a fid of its own, so writing it into the wrong field shows.
+    recbuild::Record plain(recbuild::Rename(h, fid, par, "a.txt", dst, "b.txt"));
+    ASSERT_TRUE(plain.ok);
+    const fsf_fid zero{};
+    EXPECT_EQ(plain.cmd.u.rename.dst_fid_valid, 0u);
+    EXPECT_EQ(std::memcmp(&plain.cmd.u.rename.dst_fid, &zero, 24), 0);
+    EXPECT_EQ(std::memcmp(&plain.cmd.u.rename.dst_par_fid, &dst, 24), 0);
+    EXPECT_STREQ(plain.cmd.u.rename.dst_short_name, "b.txt");
 
     recbuild::SetAttrArgs a;
     // Only the arguments assigned here become valid in the record: mode and mtime get their flag
@@ -1040,16 +1052,31 @@
     EXPECT_EQ(sa.cmd.u.setattr.mtime_valid, 1);
     EXPECT_EQ(sa.cmd.u.setattr.mtime.tv_sec, 99u);
 
-    for (const recbuild::Bytes& b :
-         {recbuild::MkDir(h, par, fid, "d"), recbuild::Remove(h, par, "a", fid, 1), recbuild::RmDir(h, fid, par, "d"),
-          recbuild::Link(h, fid, par, "l"), recbuild::SymLink(h, "t", par, "s", fid), recbuild::Stub(h, fid, "m"),
-          recbuild::UnStub(h, fid), recbuild::SetAcl(h, fid, {1, 2}), recbuild::SetXattr(h, fid, "n", {3}),
-          recbuild::SetXattr(h, fid, "n", {3}, 0, true), recbuild::RmXattr(h, fid, "n"),
-          recbuild::RmXattr(h, fid, "n", true), recbuild::HeaderOnly(h, FLR_JRN_NOOP)}) {
-        recbuild::Record r(b);
-        // Byte 0 of an encoded record is its command code, so a failure names the builder that
-        // produced it.
-        EXPECT_TRUE(r.ok) << "code " << static_cast<int>(b[0]);
+    struct Built {
+        uint32_t code;
+        recbuild::Bytes bytes;
+    };
+    // The AIX variants share their body with the ordinary commands, so only the code tells them
+    // apart.
+    for (const Built& k :
+         {Built{FLR_JRN_MKDIR, recbuild::MkDir(h, par, fid, "d")},
+          Built{FLR_JRN_REMOVE, recbuild::Remove(h, par, "a", fid, 1)},
+          Built{FLR_JRN_RMDIR, recbuild::RmDir(h, fid, par, "d")},
+          Built{FLR_JRN_LINK, recbuild::Link(h, fid, par, "l")},
+          Built{FLR_JRN_SYMLINK, recbuild::SymLink(h, "t", par, "s", fid)},
+          Built{FLR_JRN_STUB, recbuild::Stub(h, fid, "m")},
+          Built{FLR_JRN_UNSTUB, recbuild::UnStub(h, fid)},
+          Built{FLR_JRN_SET_ACL, recbuild::SetAcl(h, fid, {1, 2})},
+          Built{FLR_JRN_SETXATTR, recbuild::SetXattr(h, fid, "n", {3})},
+          Built{FLR_JRN_SETXATTR_AIX, recbuild::SetXattr(h, fid, "n", {3}, 0, true)},
+          Built{FLR_JRN_RMXATTR, recbuild::RmXattr(h, fid, "n")},
+          Built{FLR_JRN_RMXATTR_AIX, recbuild::RmXattr(h, fid, "n", true)},
+          Built{FLR_JRN_NOOP, recbuild::HeaderOnly(h, FLR_JRN_NOOP)}}) {
+        recbuild::Record r(k.bytes);
+        // The expected code in the message names the builder that failed.
+        EXPECT_TRUE(r.ok) << "code " << k.code;
+        EXPECT_EQ(r.cmd.cmd, k.code);
+        EXPECT_EQ(r.cmd.mask, h.mask) << "code " << k.code;
     }
     // The builder can still write a header for a rejected code. The failure shows up as ok being
     // false rather than as an error while building.
